When SDL_VIDEODRIVER is set to x11 and SDL cannot start because no X display opens, the user gets only SDL's own general error. Report the display named by DISPLAY and why it cannot be opened, or that DISPLAY is not set, so the user knows what to correct.

initSdlVideo ends by returning SDL_Init(SDL_INIT_VIDEO) directly, so whatever text SDL leaves behind is what SDL_GetError returns. For the wayland driver on the SDL2-based SDL 1.2, the block just above sets unreachableWaylandDisplayError with a cause and returns before SDL_Init is called. The x11 driver has no counterpart here, although xDisplayOpens already tells the function whether the X display could be opened. The contract of initVideoForPlatform is that SDL_GetError says why a negative result came back, and a message that a driver is not available hardly does that.

I keep the call to SDL_Init and look at the failure afterwards, instead of refusing x11 beforehand. A start that succeeds is then untouched, and SDL still decides whether the driver works. The error is replaced only when the result is negative, xDisplayOpens is false and the driver compares equal to x11 with strcasecmp. If the X display did open and SDL_Init fails anyway, the cause lies elsewhere, so SDL's own text has to stay. The same holds for other drivers.

There are two ways for xDisplayOpens to be false, and they need different messages. When DISPLAY is set, unreachableXDisplayError takes its value and the result of xDisplayUnreachableCause, which is meant for exactly the situation where Xlib could not open that display. When DISPLAY is unset or empty, isSet returns false and there is no name to print, so a separate message says that DISPLAY is not set. noWaylandDriverError does not fit that case, because it complains about a missing Wayland driver.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:7 with no server there. Today SDL_Init returns a negative value and its general text stands; afterwards the same value is returned, but the error names :7 and the cause. With DISPLAY unset, the error becomes "SDL_VIDEODRIVER asks for x11, but no X display is named (DISPLAY is not set)". A test should pin down both messages, the upper-case spelling X11, and that another driver's failure keeps SDL's text.

@@ -29,6 +29,10 @@
 const char noWaylandDriverError[] =
     "this SDL 1.2 has no Wayland driver for the Wayland display \"%s\", and no X display is "
     "named (DISPLAY is not set)";
+// Only for a user who chose the x11 driver: without that choice it is not tried when DISPLAY
+// is not set.
+const char noXDisplayNamedError[] =
+    "SDL_VIDEODRIVER asks for x11, but no X display is named (DISPLAY is not set)";
 
 // Whether SDL can be started with this driver; if not, SDL_GetError says why.
 bool driverCanBeTried(const std::string& driver, bool xDisplayOpens)
@@ -63,7 +67,18 @@
             return -1;
         }
     }
-    return SDL_Init(SDL_INIT_VIDEO);
+    const int result = SDL_Init(SDL_INIT_VIDEO);
+    // SDL has had its try; where the X display is what stopped it, say so in place of its own
+    // error. When the display did open, the cause is another one, and SDL's error stays.
+    if (result < 0 && !xDisplayOpens && strcasecmp(driver, "x11") == 0) {
+        if (isSet("DISPLAY")) {
+            SDL_SetError(unreachableXDisplayError, std::getenv("DISPLAY"),
+                         xDisplayUnreachableCause());
+        } else {
+            SDL_SetError(noXDisplayNamedError);
+        }
+    }
+    return result;
 }
 
 }  // namespace
